A file URL whose host is written "LOCALHOST" or "LocalHost" is rejected as nil today, although host names don't distinguish case and "localhost" is accepted. Accept the local host name in any ASCII letter case, so valid file URLs from other programs open. Other hosts must stay nil.

The host check in fileURLWithReference accepts an empty host or one that equals "localhost" byte for byte, and returns nil for anything else. The scheme is treated differently: schemeOf folds it to lower case while reading it. A URL may therefore write its scheme in capitals, but not its host, even though URL syntax makes both case-insensitive. A program that writes the host with capitals gets a nil handle for a file on this machine.

I want one ASCII folding rule for both parts. The expression that schemeOf uses can become a small helper, lowerCased, with the same result for every char. A predicate, isLocalHost, then holds the rule for which hosts count as local. Folding the whole reference before the check would be shorter, but it would also change the letters of the path, which must survive as written. I also avoid std::tolower, because it depends on the locale and needs care with negative char values.

For "file://LocalHost/tmp/a" the reference is "//LocalHost/tmp/a", so slash is 11 and host is "LocalHost". The present comparison fails and the result is nil. With the new check the host matches, and remove_prefix leaves "/tmp/a", just as it does for "file://localhost/tmp/a". For "file://localhost.example/a" the host is longer than "localhost". The four-iterator form of std::equal compares lengths too, so this host still gives nil, and so does a shortened one such as "localhos". An escaped spelling such as "local%68ost" isn't decoded before the check and stays nil.

The visible difference for callers is that such URLs now give a file URL where they gave nil. The code that accepts shared zones tests `!url || url.isFileURL()`, so it takes the same branch either way. A test should pin that "file://LOCALHOST/A" equals the file URL for "/A", which also shows that the path keeps its case. It should also pin nil for the longer and the shortened host, and that an empty host still works.

@@ -58,6 +58,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// ASCII only, whatever the locale; any other byte stays as it is.
+char lowerCased(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host of a file URL means this machine: empty, or "localhost" in any case, as host names
+// don't distinguish case.
+bool isLocalHost(std::string_view host) {
+  constexpr std::string_view kLocalHost = "localhost";
+  return host.empty() || std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
+                                    [](char a, char b) { return lowerCased(a) == b; });
+}
+
 // The scheme in lower case; "" when the text doesn't start with one.
 std::string schemeOf(std::string_view text) {
   const std::size_t colon = text.find(':');
@@ -67,7 +80,7 @@
   for (const char c : text.substr(0, colon)) {
     const bool isAllowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!isAllowed) return {};
-    scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    scheme += lowerCased(c);
   }
   return scheme;
 }
@@ -81,7 +94,7 @@
     const std::size_t slash = reference.find('/', 2);
     if (slash == std::string_view::npos) return {};
     const std::string_view host = reference.substr(2, slash - 2);
-    if (!host.empty() && host != "localhost") return {};
+    if (!isLocalHost(host)) return {};
     reference.remove_prefix(slash);
   }
   if (!reference.starts_with('/') || reference.find_first_of("?#") != std::string_view::npos) return {};
